TextureDescription has a depth, and any value other than 1 makes the picture a volume, but uploading one copies its first slice only. The remaining slices keep undefined contents and nothing is reported, so a colour lookup volume cannot be supplied from the processor.

An upload should fill every slice of a volume from source data in which the slices follow one another. A depth of 0, and a volume that has several layers, several levels, a compressed format or a side beyond the device's limit, should be refused with the reason. Messages and labels should state a volume's depth. Flat pictures must behave as they do now.

The upload path treats every picture as flat. In recordUpload the copy region's imageExtent is the width, the height and a literal 1, and the staging buffer is sized from stagedRows, which is d.layers multiplied by rows. Neither reads description.depth, although TextureDescription says that any depth other than 1 makes a volume. makePicture receives the whole description, so the depth probably does reach image creation. The result is then a 3-D image of which only slice 0 is ever written.

A concrete case is a 32 by 32 by 32 volume in RGBA8Unorm, passed with 128 bytes a row. Today stagedRows is 1 times 32, so 32 rows or 4096 bytes are staged, and the region has an extent of 32, 32, 1. Slices 1 to 31 keep whatever the memory held, because the image starts in an undefined layout. With the depth counted, stagedRows becomes 1 times 32 times 32, which is 1024 rows or 131072 bytes, and the extent becomes 32, 32, 32.

One region is still enough. A row length and image height of zero mean that Vulkan reads the buffer tightly packed, and this holds from slice to slice just as it does from layer to layer. The staging copy already packs each row down to rowTight, so multiplying the row count by the depth gives exactly the layout that the region expects. I could record one region a slice with its own offset, but that would only repeat arithmetic that Vulkan already does. The barriers need no change either, since a 3-D image has a single layer and its subresource range covers all of its slices.

Some combinations have to be refused before the picture is made. Vulkan allows a 3-D image only one layer. Making levels for a volume would mean halving the depth as well, and checkLevels is given just the width and the height, so I keep volumes to one level. Compressed formats in 3-D need support beyond the ordinary ASTC features, so I refuse those too. A depth of 0 describes no texels at all, and it gets its own sentence because the likely mistake is a caller who meant a flat picture and should have passed 1.

The size limit also differs. Volumes are bound by maxImageDimension3D, which applies to the width and the height as well as the depth, and which is often smaller than the limit for flat pictures. I compare all three sides with it and put the number in the message. If the limit is 2048, a volume 2048 deep passes and one 2049 deep is refused. makeImage also checks the format's limits, but a refusal here can name the exact rule that was broken.

I put these rules in a helper, depthRefusal, which answers an empty string when the upload may go on. That is the convention levelsRefusal already follows, and it keeps upload down to one call and one refuse. A depth of 1 returns at once, so a flat picture meets none of the new rules. describe gains the depth only when it is not 1. Flat pictures therefore keep their present text, while the volume above is described as 32 by 32 by 32.

There is one consequence for callers. Anyone who passes a depth above 1 must now supply depth times as many rows as before, because all of them are read. That is what the description already claims, and createTexture has no length parameter to check it against. I also have to confirm that makeImage accepts a sampled volume that no kernel writes, because the kernelWrites field is documented as required of a volume. That requirement probably belongs to the render target path.

A test should upload a small volume whose slices have different values, with padded source rows, and read back the first and last slices. It should also check that a depth of 0, two layers, two levels and a compressed format each return null with a single refusal. A flat upload and a two-layer upload should give the same contents and labels as they do now.

@@ -14,10 +14,29 @@
 constexpr VkPipelineStageFlags2 kCopyAndBlit = VK_PIPELINE_STAGE_2_COPY_BIT | VK_PIPELINE_STAGE_2_BLIT_BIT;
 
 std::string describe(const TextureDescription& d) {
-  return std::to_string(d.width) + " by " + std::to_string(d.height) + " " + std::string{pixelFormatName(d.format)};
+  std::string sides = std::to_string(d.width) + " by " + std::to_string(d.height);
+  // A flat picture is described by two sides, a volume by its depth as well.
+  if (d.depth != 1) sides += " by " + std::to_string(d.depth);
+  return sides + " " + std::string{pixelFormatName(d.format)};
 }
 
 bool isDepthOrStencil(PixelFormat format) { return isKnownFormat(format) && !isColourFormat(format); }
+
+// Empty when a picture of that depth can be uploaded, else the reason it cannot. A depth of 1 is a
+// flat picture, which none of these rules concern. `maxSide` is the device's limit for each side of
+// a volume, its width and height included.
+std::string depthRefusal(const TextureDescription& d, unsigned levels, std::uint32_t maxSide) {
+  if (d.depth == 1) return {};
+  if (d.depth == 0) return "its depth is 0, and a flat picture has a depth of 1";
+  if (d.layers > 1) return "a volume has one layer, and this one has " + std::to_string(d.layers);
+  if (levels > 1) return "a volume is uploaded with one level, and this one has " + std::to_string(levels);
+  if (isCompressedFormat(d.format)) return "a volume is uploaded uncompressed";
+  if (d.width > maxSide || d.height > maxSide || d.depth > maxSide) {
+    return "a side of a volume is at most " + std::to_string(maxSide) +
+           " here (these graphics' maxImageDimension3D)";
+  }
+  return {};
+}
 
 // Covers every level and every layer of the picture with no queue-family transfer, so that one
 // barrier moves the whole image.
@@ -44,10 +63,11 @@
   toCopy.newLayout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
   recordWholeBarrier(commands, picture, toCopy);
   VkBufferImageCopy region{};
-  // One region copies level 0 of all layers at once. Its row length and image height are zero,
-  // which means the buffer is read tightly packed, just as the staging copy below packs it.
+  // One region copies level 0 of all layers, or all slices of a volume, at once. Its row length and
+  // image height are zero, which means the buffer is read tightly packed, just as the staging copy
+  // below packs it.
   region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, picture.layers};
-  region.imageExtent = {picture.description.width, picture.description.height, 1};
+  region.imageExtent = {picture.description.width, picture.description.height, picture.description.depth};
   vkCmdCopyBufferToImage(commands, staging, picture.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &region);
   recordLevels(commands, picture);
   auto toRead = vkRecord<VkImageMemoryBarrier2>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER_2);
@@ -130,6 +150,12 @@
                   " samples a pixel was refused: a picture to upload has from 1 to " + std::to_string(maxLayers) +
                   " layers here (these graphics' maxImageArrayLayers), one sample, and levels only with one layer.  "
                   "This is a fault in the program.");
+    return nullptr;
+  }
+  const std::string depthReason = depthRefusal(d, levels, state->properties.limits.maxImageDimension3D);
+  if (!depthReason.empty()) {
+    state->refuse("A picture of " + describe(d) + " was refused: " + depthReason +
+                  ".  This is a fault in the program.");
     return nullptr;
   }
   auto picture = makePicture(*state, d);
@@ -164,10 +190,11 @@
     destroyPicture(*picture);
     return nullptr;
   }
-  // The source is read as layers × rows rows of rowBytes each, with the layers following one
-  // another. Each row is copied down to rowTight, so any padding at the end of a source row is
-  // dropped. Example: 2 layers of 8 block rows gives 16 rows to copy.
-  const std::uint64_t stagedRows = std::uint64_t{d.layers} * rows;
+  // The source is read as layers × depth × rows rows of rowBytes each, with the layers, or the
+  // slices of a volume, following one another. Each row is copied down to rowTight, so any padding
+  // at the end of a source row is dropped. Examples: 2 layers of 8 block rows gives 16 rows to
+  // copy, and a volume of 32 slices of 32 rows gives 1024.
+  const std::uint64_t stagedRows = std::uint64_t{d.layers} * d.depth * rows;
   DeviceBuffer staging;
   if (!state->makeBuffer(stagedRows * rowTight, VK_BUFFER_USAGE_TRANSFER_SRC_BIT, MemoryKind::Upload, staging,
                          "Staging for a picture")) {
